Engine error reasons should read as clean single lines, but a message or debug detail that spans several lines leaves gaps of two or more spaces wherever it has CRLF endings, blank lines or indentation. A line break in just one of the two texts also hides that the detail repeats the message, so the reason says it twice. Line breaks should read as one space, and such repeats should appear once.

The present oneLine replaces each CR and each LF with its own space and copies everything else. Its comment even records the result: "a\r\nb" becomes "a  b" with two spaces. Indentation after a break and blank lines widen the gap further, because those characters are kept as well. The player item writes the result of engineErrorReason into a warning log line after the URL, so the gaps end up in text that people read. Multi-line details probably come mostly from elements that pass on error text from the operating system or a library.

The second problem is one of order. engineMessageText compares the stem of head with the start of detail while both still hold their raw line breaks, and it calls oneLine only on the way out. Two texts that look identical once flattened can therefore fail the comparison. The function then takes its last return and joins them with parentheses, which is the duplication that the prefix check is meant to prevent.

Two inputs show this. With the message "Could not open file." and the detail "Access denied.\r\n  Check the path", the present code gives "Could not open file. (Access denied. Check the path)", with four spaces in the gap. The new code gives "Could not open file. (Access denied. Check the path)". With the message "Could not open\nthe device" and the detail "Could not open the device (busy)", the present code gives "Could not open the device (Could not open the device (busy))". The new code gives "Could not open the device (busy)".

I make oneLine split the text at CR and LF, trim each piece, skip the empty ones and join the rest with one space. Dropping only the CR would be smaller, but it would leave blank lines and indentation as they are. Collapsing every run of blanks would go too far, since double spaces within a line may belong to a path or a quoted name, so those stay. engineMessageText then flattens both parts first and works on the flattened strings, so the comparison sees exactly the text that is returned. The separate trim of message is no longer needed, because oneLine trims the first and last pieces too. A text made up only of blanks and line breaks flattens to an empty string, so the two empty checks still behave as before.

Flattening first cannot lose a repeat that matches today, because equal prefixes flatten in the same way. head and detail become owning strings, so stem stays a valid view for as long as it is used. A test should pin CRLF, a blank line and an indented continuation each becoming one space, a double space within a line surviving, and a repeat being found when the line break is in just one of the two parts. Single-line inputs should give the same results as today.

@@ -37,33 +37,41 @@
   return trim(debug.substr(newline + 1));
 }
 
-// Each CR and LF becomes a space rather than being removed, so "a\r\nb" becomes "a  b" with two
-// spaces.
+// Joins the lines of the text with single spaces. Blanks around a line break and blank lines are
+// dropped, so "a\r\n\n  b" becomes "a b"; blanks within a line stay, so "a  b" is unchanged.
 std::string oneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line;
+  while (true) {
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    std::string_view part = trim(text.substr(0, lineBreak));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (lineBreak == std::string_view::npos) return line;
+    text.remove_prefix(lineBreak + 1);
   }
-  return line;
 }
 
 }  // namespace
 
 std::string engineMessageText(std::string_view message, std::string_view debug) {
-  std::string_view head = trim(message);
-  std::string_view detail = debugDetail(debug);
+  // Both parts are flattened before they are compared, so that a line break in only one of them
+  // does not hide a repetition.
+  std::string head = oneLine(message);
+  std::string detail = oneLine(debugDetail(debug));
   // When one part is empty the other is returned alone, and when both are empty the result is "".
-  if (detail.empty()) return oneLine(head);
-  if (head.empty()) return oneLine(detail);
+  if (detail.empty()) return head;
+  if (head.empty()) return detail;
   // "File not found" + "File not found (404), URL: ..." says it once.
   std::string_view stem = head;
   // One trailing period is ignored in the match, so the head "File not found." is still repeated
   // by the detail "File not found (404), URL: x", and the detail is returned alone.
   if (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
-  if (detail.substr(0, stem.size()) == stem) return oneLine(detail);
+  if (detail.substr(0, stem.size()) == stem) return detail;
   // Otherwise both are kept: "Could not open" with the detail "No such file" gives "Could not open
   // (No such file)".
-  return oneLine(std::string(head) + " (" + std::string(detail) + ")");
+  return head + " (" + detail + ")";
 }
 
 std::string engineErrorReason(GstMessage* message) {
